On processors that can do carry-less multiplication on 256-bit registers but have no AVX-512, `checksum::crc32Update` still folds the bulk of its input 64 bytes at a time, in 128-bit lanes. The wider multiplier goes unused because the only wide path demands AVX-512. Every extracted byte is checked, so this costs time on stored entries. On such processors, blocks of 128 bytes or more should be folded in 256-bit registers. Checksums must stay the same for every input, and the `FoldWidth` choices in `checksum::detail` must keep selecting the ways they select today.

The folding code has two speeds today. `foldBlocks` takes a `bool wide`, and when it is true and at least 256 bytes are present, `foldWide` does the bulk in four 512-bit registers. Otherwise the block starts with `startLanes`, and the steps are the 64-byte ones that the comment lists under D = 512. Nothing lies between the two.

What decides `wide` in the public `crc32Update` is `canFoldWide()`, which asks for `avx512f`, `avx512vl` and `vpclmulqdq` together. The vector form of the carry-less multiply also exists for 256-bit registers, where it needs AVX but not AVX-512. A processor with AVX2 and VPCLMULQDQ but without AVX-512 therefore fails the test and gets the same 64-byte steps as one that only has the 128-bit instruction. That is the gap: the hardware can multiply two lanes at once, and the code never asks it to.

It matters because of who calls this. The unpacker runs `crc32Update` over its input buffer, and the file-range code does the same over its read buffer. The header itself says that every extracted byte is checked and that this sits on the hot path of stored entries. Those buffers are probably much larger than 128 bytes, so nearly all of the work is in the bulk steps.

The simplest idea would be to keep the D = 512 constants and do the 64-byte step with two 256-bit registers instead of four 128-bit ones. That halves the number of instructions, but each register still has to wait for its own previous fold, and two independent chains are probably too few to keep the multiplier busy. Four 256-bit registers keep four chains and move 128 bytes per step, which mirrors how the 512-bit path uses four registers for 256 bytes. I take that shape.

A 128-byte step means D = 1024, so I need x^1056 and x^992 modulo the polynomial, bit-reflected and shifted left by one. The table has no such pair. I do not want to paste in two more hexadecimal numbers that nobody can check by reading, because a wrong digit gives wrong checksums only on the processors that take this path. A small `constexpr` function, `powerOfX`, works them out instead. It starts from x^0, which is the top bit in the reflected form, and multiplies by x as often as asked, reducing with 0xedb88320.

That function needs its own anchor, and the existing table supplies one. For D = 512 the exponents are 544 and 480, and the table holds 0x0154442bd4 and 0x01c6e41596. A `static_assert` that `powerOfX` gives exactly those two values ties the bit order, the reduction and the final shift to constants that are already in use. If any of these were wrong, the file would not compile. The existing literals stay as they are, since the new path does not require touching them.

The new function, `foldHalfWide`, follows the contract of `foldWide`: it takes the state, advances `p` and `size`, and returns the last 64 bytes as four lanes. This lets the rest of `foldBlocks` continue from it without knowing which start was used. Only the final merge differs. Four 256-bit registers cover 128 bytes, so the first one lies 64 bytes before the third and the second lies 64 bytes before the fourth. Two folds with the `by64` pair therefore bring everything into the last two registers, which are stored as lanes 0 to 3.

A single `bool` can no longer describe the choice. I considered a second flag, but two flags allow a combination that means nothing. An internal enum, `Stride`, with 64, 128 and 256 bytes per step says what `foldBlocks` needs to know. It has to be declared outside the `CHECKSUM_HAVE_CLMUL_PATH` guard, because `crc32Folded` takes it in builds without that path too and merely ignores it there.

I cannot use `FoldWidth` for this purpose. It lives in the header with `None`, `Bits128` and `Bits512`, and the tests are parameterised on it, so its meaning has to hold still. `detail::crc32Update` therefore maps `Bits512` to the 256-byte stride and everything else that folds to the 64-byte stride, exactly as its comparison with `Bits512` does now. Only the public function picks the new stride, through `widestStride()`, which prefers 512-bit registers, then 256-bit ones, then the 128-bit lanes.

Take a block of 4096 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today `canFoldWide()` is false, so `wide` is false and the block is consumed as 64 pieces of 64 bytes. With the new stride, `foldHalfWide` loads the first 128 bytes and its loop runs 31 times over the remaining 3968, so the same block goes by in 32 pieces of 128. `size` is then 0, and the last 64 bytes' state goes on to the reduction. The resulting CRC is identical, because folding only replaces the message with a congruent shorter one.

A block of 200 bytes shows the edges. `crc32Folded` rounds it down to a `bulk` of 192 and leaves 8 bytes for `crc32_z`, both now and afterwards. Today the 192 bytes begin with `startLanes` and 64 bytes. With the new stride, `foldHalfWide` takes 128, finds 64 left, does not enter its loop, merges its registers and hands those 64 bytes back to the 64-byte steps. A block of 100 bytes has a `bulk` of 96, which is below 128, so it still begins with `startLanes`.

The new path must not run where it would fault. `canFoldHalfWide()` requires `canFold()`, `avx2` and `vpclmulqdq`, and it caches the answer in a function-local static as `canFoldWide()` does. The new functions carry their own target attribute, so the rest of the file still builds for the baseline processor. On a processor with AVX-512 the selected stride is still the 256-byte one, and a block between 128 and 255 bytes keeps starting with `startLanes` there. I leave that alone, since the gap is about processors that have no wide path at all.

For testing, the `static_assert` pins the constant derivation on every x86 build, whatever processor runs the tests. The path itself is reached only through the public `crc32Update` on a processor of the kind described, and the existing comparison of that function with zlib covers it there. A useful test would compare the two for sizes around 64, 128, 192 and 256 bytes, for a few sizes that are not multiples of 16, for a misaligned start and for a nonzero starting CRC. The last case matters because the state is folded into the first register.

The limit of this design is that `canUse` cannot report the 256-bit way, so on an AVX-512 machine no test can ask for it. Exposing it would take a new `FoldWidth` value in the header, and I prefer to keep that interface as it is here. Callers notice nothing except the speed: the signatures, the tail handling by zlib and `crc32Combine` are not involved.

@@ -10,7 +10,23 @@
 namespace checksum {
 namespace {
 
+// How many bytes one step of the bulk folds, always in four registers:
+// of 128, 256 or 512 bits.
+enum class Stride { Bytes64, Bytes128, Bytes256 };
+
 #ifdef CHECKSUM_HAVE_CLMUL_PATH
+
+// x^n modulo the polynomial in the form the folding constants take:
+// bit-reflected and shifted left by one.
+constexpr uint64_t powerOfX(unsigned n) {
+  uint32_t power = 0x80000000;  // x^0
+  for (; n > 0; --n) power = (power >> 1) ^ ((power & 1) != 0 ? 0xedb88320 : 0);
+  return static_cast<uint64_t>(power) << 1;
+}
+
+// Held against the pair for D = 512 below, which is written out.
+static_assert(powerOfX(512 + 32) == 0x0154442bd4 && powerOfX(512 - 32) == 0x01c6e41596,
+              "powerOfX does not give the constants of the 64-byte step");
 
 // Folding with carry-less multiplication, in the bit-reflected domain of
 // this CRC (Gopal et al., "Fast CRC Computation for Generic Polynomials
@@ -18,12 +34,14 @@
 // by D bits with the pair x^(D+32) and x^(D-32) modulo the polynomial
 // 0x104C11DB7, each bit-reflected and shifted left by one:
 //   D = 2048   sixteen lanes (four 512-bit registers) by 256 bytes,
+//   D = 1024   eight lanes (four 256-bit registers) by 128 bytes,
 //   D = 512    four lanes by 64 bytes,
 //   D = 128    one lane by 16 bytes,
 // then x^64 takes 96 bits down to 64, followed by a Barrett reduction
 // (polynomial and its quotient) to 32 bits.
 struct FoldConstants {
   uint64_t by256[2] = {0x011542778a, 0x01322d1430};
+  uint64_t by128[2] = {powerOfX(1024 + 32), powerOfX(1024 - 32)};
   uint64_t by64[2] = {0x0154442bd4, 0x01c6e41596};
   uint64_t by16[2] = {0x01751997d0, 0x00ccaa009e};
   uint64_t to64 = 0x0163cd6124;
@@ -50,6 +68,56 @@
 __attribute__((target("pclmul,sse4.1"))) Lanes startLanes(uint32_t state, const unsigned char* p) {
   return {{_mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(state))), load128(p + 16), load128(p + 32),
            load128(p + 48)}};
+}
+
+#define CHECKSUM_HALF_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq")))
+
+CHECKSUM_HALF_WIDE_TARGET inline __m256i load256(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The pair of constants once for each of the two lanes.
+CHECKSUM_HALF_WIDE_TARGET inline __m256i broadcastPair256(const uint64_t (&pair)[2]) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pair)));
+}
+
+CHECKSUM_HALF_WIDE_TARGET inline __m256i foldForward256(__m256i lanes, __m256i constants, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Where the processor multiplies two lane pairs at once but has no 512-bit
+// registers, 128 bytes a step in four 256-bit registers. Takes at least 128
+// bytes; leaves the state as the four lanes of the last 64 bytes folded, and
+// p and size past them.
+CHECKSUM_HALF_WIDE_TARGET Lanes foldHalfWide(uint32_t state, const unsigned char*& p, size_t& size) {
+  static const FoldConstants k;
+  __m256i y0 = _mm256_xor_si256(load256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(state))));
+  __m256i y1 = load256(p + 32);
+  __m256i y2 = load256(p + 64);
+  __m256i y3 = load256(p + 96);
+  p += 128;
+  size -= 128;
+
+  const __m256i by128 = broadcastPair256(k.by128);
+  while (size >= 128) {
+    y0 = foldForward256(y0, by128, load256(p));
+    y1 = foldForward256(y1, by128, load256(p + 32));
+    y2 = foldForward256(y2, by128, load256(p + 64));
+    y3 = foldForward256(y3, by128, load256(p + 96));
+    p += 128;
+    size -= 128;
+  }
+
+  // The first two registers onto the last two, which lie 64 bytes further on.
+  const __m256i by64 = broadcastPair256(k.by64);
+  y2 = foldForward256(y0, by64, y2);
+  y3 = foldForward256(y1, by64, y3);
+  Lanes last;
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(last.lane), y2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(last.lane + 2), y3);
+  return last;
 }
 
 #define CHECKSUM_WIDE_TARGET __attribute__((target("avx512f,avx512vl,vpclmulqdq")))
@@ -102,11 +170,13 @@
 
 // state is the CRC register (not inverted); size >= 64 and a multiple of 16.
 __attribute__((target("pclmul,sse4.1"))) uint32_t foldBlocks(uint32_t state, const unsigned char* p, size_t size,
-                                                             bool wide) {
+                                                             Stride stride) {
   static const FoldConstants k;
   Lanes start;
-  if (wide && size >= 256) {
+  if (stride == Stride::Bytes256 && size >= 256) {
     start = foldWide(state, p, size);
+  } else if (stride == Stride::Bytes128 && size >= 128) {
+    start = foldHalfWide(state, p, size);
   } else {
     start = startLanes(state, p);
     p += 64;
@@ -171,18 +241,33 @@
   return supported;
 }
 
-#endif
-
-uint32_t crc32Folded(uint32_t crc, const unsigned char* data, size_t size, bool wide) {
+bool canFoldHalfWide() {
+  static const bool supported = [] {
+    __builtin_cpu_init();
+    return canFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  }();
+  return supported;
+}
+
+// The longest step the processor offers; only where canFold says so.
+Stride widestStride() {
+  if (canFoldWide()) return Stride::Bytes256;
+  if (canFoldHalfWide()) return Stride::Bytes128;
+  return Stride::Bytes64;
+}
+
+#endif
+
+uint32_t crc32Folded(uint32_t crc, const unsigned char* data, size_t size, Stride stride) {
 #ifdef CHECKSUM_HAVE_CLMUL_PATH
   if (size >= 64) {
     const size_t bulk = size & ~static_cast<size_t>(15);
-    crc = ~foldBlocks(~crc, data, bulk, wide);
+    crc = ~foldBlocks(~crc, data, bulk, stride);
     data += bulk;
     size -= bulk;
   }
 #else
-  (void)wide;
+  (void)stride;
 #endif
   if (size == 0) return crc;
   return static_cast<uint32_t>(::crc32_z(crc, data, size));
@@ -205,14 +290,17 @@
 
 uint32_t crc32Update(FoldWidth width, uint32_t crc, const unsigned char* data, size_t size) {
   if (width == FoldWidth::None) return static_cast<uint32_t>(::crc32_z(crc, data, size));
-  return crc32Folded(crc, data, size, width == FoldWidth::Bits512);
+  // The 128-byte step has no width of its own here: crc32Update below takes
+  // it where the processor has nothing wider.
+  const Stride stride = width == FoldWidth::Bits512 ? Stride::Bytes256 : Stride::Bytes64;
+  return crc32Folded(crc, data, size, stride);
 }
 
 }  // namespace detail
 
 uint32_t crc32Update(uint32_t crc, const unsigned char* data, size_t size) {
 #ifdef CHECKSUM_HAVE_CLMUL_PATH
-  if (canFold()) return crc32Folded(crc, data, size, canFoldWide());
+  if (canFold()) return crc32Folded(crc, data, size, widestStride());
 #endif
   return static_cast<uint32_t>(::crc32_z(crc, data, size));
 }
